A JACK server lets its period (buffer size) be changed while it runs, but the JACK speaker output goes on as if the period it found when it opened still held. It keeps pulling sound at the new size, while the timing it gave the stream still describes the old one, so the delay of notes is misjudged until the program restarts. When the server's period changes, the output should report the device as lost, so that it can be opened again at the current period, and should play silence until then. The client must still be closed properly.

The output learns the server's period once, at open, and keeps it in period_. The process callback gets the real number of frames for each cycle as its argument and turns it into room, but nothing compares room with period_. If someone changes the buffer size on the running server, the callback simply fills buffers of the new size, and lost() stays false because it looks at shut_down_ alone.

That matters because the period is more than the size of a buffer here. Got, which open() fills, carries the period, the latency and the buffer size, and the Output interface has no call to revise them later. The pulls also say what the device holds, through held_now(), which probably rests on the same stored values. After a change the sound still comes out, but the stream keeps time with numbers that belong to another configuration, and nothing ever corrects them.

Take a server at 48000 frames a second with period_ at 256 and held_ at 512, which is then switched to 1024 frames. Under the present lines process() runs with room at 1024, sees started_ true and resting_ false, and pulls 1024 frames as though all were well; lost() returns false. Under the new lines 1024 differs from 256, so period_changed_ becomes true, the feed is not pulled, written stays 0 and the whole buffer is zeroed. The next call of lost() returns true. With room at 256 the comparison does nothing and the pull goes ahead as it does today.

I could make period_ atomic and follow the new size in place, but that would mend only this class's own copy and leave the stream with the old latency. held_ would be stale as well, since a server's playback latency usually moves with its period. Opening again refreshes all of these values together, and lost() is the signal the interface already has for that. I expect the main thread to react to it as it does to a shutdown, by closing the output and looking for one again; that caller is worth checking.

JACK also offers a buffer size callback, but I prefer the comparison in process(). The argument there is the size actually being played, so the check cannot come late relative to the first cycle at the new size. It also needs no extra registration that could fail. It runs before start() and during a rest too, so a change in either state is noticed rather than found out at the next note. The cost is one integer comparison a period and an atomic load while playing, plus an atomic store when the sizes differ, which is fine on a real-time thread.

The flag has to be separate from shut_down_. close() skips jack_deactivate and jack_client_close once the server has shut down, whereas after a change of period the server is alive and the client is still ours. Reusing shut_down_ would leave an active client behind with its callback pointing at this object. So that condition keeps testing shut_down_ alone. The flag stays set even if the period goes back to its old value, because pulls were missed meanwhile, and open() clears it.

The drain in close() does need the wider test. It waits for period_ + held_ frames, which in the example is 768 frames or 16 ms, a figure for the old period. By then the port is being given silence, so there is nothing worth waiting for, and using lost() there covers both cases. The comment on held_ also needs care: process() now reads period_ before it looks at started_, so period_ must be set before activation, while held_ only has to be ready before start().

The behaviour to pin down needs a running server, or a stand-in for the library: after a change of size lost() is true, the feed gets no more pulls, the buffer is all zeros, and close() still closes the client. A cycle at the original size must leave lost() false. The existing checks of playback_targets and usable involve neither process() nor lost(), so they are unaffected.

@@ -3,7 +3,8 @@
 // as they are. The server calls the client once a period on its real-time thread, which only
 // pulls into the port's buffer; the port's playback latency is what the server holds after it.
 // While the speaker is silent the callback writes silence and pulls nothing. The server's
-// shutdown is a lost device.
+// shutdown is a lost device, and so is a change of its period while it runs: the stream keeps
+// time by the period and latency it was told at open(), so the output is to be opened again.
 #include "host/audio/jack_output.h"
 
 #include <jack/jack.h>
@@ -59,7 +60,8 @@
   Opened open(const Want& want, Feed& feed, Got& got, std::string& why) override;
   // The clocks are tied once the server has played what it held of the first pulls.
   void start() override { started_.store(true, std::memory_order_release); }
-  bool lost() override { return shut_down_.load(); }
+  // Gone with its server, or no longer the device that open() described.
+  bool lost() override { return shut_down_.load() || period_changed_.load(); }
   void resume() override {
     if (!resting_.load()) return;
     begin_.store(true);
@@ -78,10 +80,15 @@
   jack_port_t* port_ = nullptr;
   Feed* feed_ = nullptr;
   unsigned rate_ = 0;
+  // The period open() told the stream. Set before the client is active, read by the server's
+  // thread after.
   int period_ = 0;
-  // Set before the client is active, read by the server's thread after.
+  // Set once the port is connected, before start(); read by the server's thread after that.
   int held_ = 0;
   std::atomic<bool> shut_down_{false};
+  // The server has run at a period other than period_ since open(). Unlike after a shutdown, the
+  // client is still the program's to close.
+  std::atomic<bool> period_changed_{false};
   std::atomic<bool> started_{false};
   std::atomic<bool> resting_{false};  // the callback writes silence until resume()
   std::atomic<bool> begin_{false};    // the next period is the first after a rest
@@ -91,6 +98,7 @@
   close(std::chrono::milliseconds(0));
   feed_ = &feed;
   shut_down_.store(false);
+  period_changed_.store(false);
   started_.store(false);
   resting_.store(false);
   jack_set_error_function(quiet);
@@ -178,8 +186,14 @@
   auto* out = static_cast<float*>(jack_port_get_buffer(port_, frames));
   if (!out) return;
   const int room = static_cast<int>(frames);
+  // At another period than the stream was told, what a pull says of its time would be wrong:
+  // silence, until the main thread finds the device lost. Looked at before start() and during a
+  // rest too, so that no note has to come first.
+  if (room != period_) period_changed_.store(true);
   int written = 0;
-  if (started_.load(std::memory_order_acquire) && !resting_.load(std::memory_order_acquire)) {
+  const bool playing =
+      started_.load(std::memory_order_acquire) && !resting_.load(std::memory_order_acquire);
+  if (playing && !period_changed_.load()) {
     audio::Pull pull;
     pull.frames = room;
     pull.held = held_now();
@@ -193,14 +207,16 @@
 
 void JackOutput::close(std::chrono::milliseconds drain) {
   if (!client_) return;
-  if (drain.count() > 0 && started_.load() && !shut_down_.load() && rate_ > 0) {
+  if (drain.count() > 0 && started_.load() && !lost() && rate_ > 0) {
     // What the port was given last is played out: a period, and what the server holds after it.
+    // A lost device is not waited for: its server is gone, or it is being given silence.
     const auto out_in = std::chrono::microseconds(1'000'000LL * (period_ + held_) / rate_);
     std::this_thread::sleep_for(std::min<std::chrono::microseconds>(out_in, drain));
   }
   // The server's thread has ended when deactivation returns. A client whose server has shut
   // down is left to the JACK library, which frees it itself when the process next opens one (the
   // MIDI input looking for its server again may be first): closing it too would free it twice.
+  // After a change of period alone the server still runs, and the client is closed as ever.
   if (!shut_down_.load()) {
     jack_deactivate(client_);
     jack_client_close(client_);
